The loading step's time measurement cannot be relied on. When the performance counter answers but its frequency does not, its counts are treated as milliseconds, so the step stops far too early and the figures become absurd. A clock reading lower than the step's start also yields a huge time. In addition, time_total loses the fraction of a millisecond from each step, which adds up over a long loading.

Each step should be timed by matching counts and rates, and time_total should keep those fractions. The budget setting, tick_max in whole milliseconds and the demo's stop decisions should keep their meaning.

The loading step needs elapsed time for two purposes: deciding after each resource whether the budget in g_loading_tick is used up, and feeding tick_max and time_total in the shared statistics. Both rest on the formula (counter_now() - start) * 1000 / frequency, so a fault in that formula reaches the pacing as well as the figures.

The first fault is that the count and the rate are chosen separately. counter_now returns the performance counter whenever QueryPerformanceCounter succeeds. counter_frequency also needs QueryPerformanceFrequency to succeed with a positive value, and otherwise returns 1000, the rate of the tick count. If only the frequency query fails, performance counts are divided as if they were milliseconds. The comment on counter_frequency says the rate belongs to the clock in use, but this case breaks that promise.

Take a counter that runs at 10000000 per second, a failing frequency query and a resource that takes 2.5 ms. The difference is 25000 counts, and 25000 * 1000 / 1000 gives 25000 ms. With the default budget of 10 the step stops after that single resource, tick_max becomes 25000, and time_total grows by the same amount. With the new StepTimer the failed query selects the tick count at construction, so the reading is a few milliseconds at most, depending on the tick resolution, and loading goes on within the step.

The second fault is the unsigned subtraction. If a reading is lower than start, the result wraps to a value near the top of the 64-bit range. This can happen when a counter steps back, when one call falls back to the tick count while the other did not, or when the tick count wraps, assuming it is 32 bits wide as on Windows. The step then stops at once, and tick_max can keep a meaningless maximum for the rest of the process.

The third fault is quieter and needs no failing clock. Each step's time is cut to whole milliseconds before it is added to time_total, so on average about half a millisecond per step disappears. One hundred steps of 10.6 ms each add 10, so the total says 1000 ms where 1060 ms were spent. Steps shorter than one millisecond add nothing.

I put the clock handling into one small class, StepTimer, created once per step. Its constructor accepts the performance counter only when both the count and a positive frequency are available, and it keeps that frequency for the step. It also notes the tick count at the start. Each later reading is compared with the start of its own clock, so if the performance counter fails in the middle of a step, the tick count can take over without mixing units.

A simpler repair would be to make counter_now check the frequency too. That would fix the example above, but it would query the frequency at every reading and would still allow start and a later reading to come from different clocks. Choosing the clock once for the whole process is another option. I prefer once per step, because the query is cheap beside loading a resource, and nothing then depends on what the clock did during an earlier screen.

For backward readings, elapsed_us never returns less than it returned before in the same step, and a performance count below the start counts as zero. The tick difference is taken in 32 bits, so a single wrap of a 32-bit tick count gives the right small distance, and the cast does no harm if platform::GetTickCount returns a wider type. The limit is a step longer than the wrap period of about 49 days, which is of no concern here.

The timer reports microseconds. The conversion handles whole seconds separately from the remainder, so multiplying by 1000000 does not overflow even after a very long stall. For 19000 counts at 10000000 per second, the seconds part is 0 and the remainder gives 1900 microseconds, where the present formula gives 1 ms.

The budget comparison must not shift because of the finer unit. The setting stays in milliseconds, and step_budget_us multiplies it by 1000 after widening it to 64 bits. A step of 9999 microseconds is below a budget of 10 ms under both formulas, and one of 10000 reaches it under both. A budget of 0 still stops after each successful load, since any reading is at least 0. That matters, because the start sequence test counts the steps of a loading that takes one resource a step.

The stop value still passes through demo_sync_count once after each resource loaded in the loop, and the loop still obeys whatever value comes back. A recorded demo therefore meets the same sequence of calls as before. This is why I leave the rule itself alone and do not, for instance, predict whether the next resource would fit into the remaining time.

For the figures, add_step_time takes the step in microseconds. tick_max still receives whole milliseconds, cut down as today. time_total receives the whole milliseconds of the step plus whatever was carried over, and the rest below one millisecond waits for the next step. In the example of one hundred steps of 10.6 ms, the total reaches 1060. Ten steps of 1.9 ms give 19 where the present lines give 10.

The carried remainder has to live somewhere between steps. LoadingStatistics is a public struct with whole-millisecond fields, and the start sequence test already reads it, so I keep its shape and hold the remainder in a static local inside add_step_time. The remainder is shared by the loading screens, as the statistics are. Keeping a running sum of microseconds and overwriting time_total from it would be worse, because that would undo any outside reset of the struct, whereas a remainder under one millisecond is harmless. The logged total can fall short of the measured time by less than a millisecond, apart from what the microsecond rounding drops.

A test should pin down the mismatch first: with a working counter and a failing frequency query, a short load must not be reported as thousands of milliseconds. It should also cover a reading below the start, a sequence of fractional steps whose sum is known, and both sides of the budget boundary. Whether the platform clock can be replaced in the tests still has to be checked. If it cannot, the budget of 0 is probably the easiest case to hold through the screen itself.

@@ -4,7 +4,8 @@
  * used up, then updates the animation or the bar. When the group is through and the animation has
  * had its minimum time, the screen either finishes by itself or offers a continue button,
  * depending on the configuration. A later step then pops it and calls the done callback. Timing
- * figures are gathered across loading screens and logged once.
+ * figures are gathered across loading screens and logged once. Each step is timed in microseconds
+ * by a timer of its own, which never sets the count of one clock against the rate of another.
  */
 #include "gui/screens/loading_screen.h"
 
@@ -35,29 +36,77 @@
 kiln::ConfigValueReadOnly<unsigned int> g_loading_tick("loading_screen/@loading_tick", 10);
 kiln::ConfigValueReadOnly<bool> g_fast_game_loading("debug/@fast_game_loading", false);
 
-// The unit depends on which clock answers, so a difference of two values means something only
-// together with counter_frequency.
-std::uint64_t counter_now() {
-    std::int64_t count = 0;
-    if (platform::QueryPerformanceCounter(&count)) return static_cast<std::uint64_t>(count);
-    return platform::GetTickCount();
-}
-
-std::uint64_t counter_frequency() {
-    std::int64_t frequency = 0;
-    // Tries the performance counter first, as counter_now does, so that the rate belongs to the
-    // clock in use; the second call then overwrites the count with the frequency. The check for a
-    // positive value protects the divisions in on_calculate.
-    if (platform::QueryPerformanceCounter(&frequency) && platform::QueryPerformanceFrequency(&frequency) &&
-        frequency > 0)
-        return static_cast<std::uint64_t>(frequency);
-    return 1000;  // the tick count counts milliseconds
+constexpr std::uint64_t us_per_ms = 1000;
+constexpr std::uint64_t us_per_second = 1000000;
+
+// The time of one loading step, counted from the timer's construction. The performance counter is
+// used only when it gives both a count and a rate; otherwise the tick count is, which counts
+// milliseconds. The start is noted on both clocks, so that a performance counter that fails in
+// the middle of a step can be replaced by the tick count without mixing the two.
+class StepTimer {
+public:
+    StepTimer() : m_start_ticks(static_cast<std::uint32_t>(platform::GetTickCount())) {
+        std::int64_t count = 0;
+        std::int64_t frequency = 0;
+        if (platform::QueryPerformanceCounter(&count) && platform::QueryPerformanceFrequency(&frequency) &&
+            frequency > 0) {
+            m_start_count = count;
+            m_frequency = static_cast<std::uint64_t>(frequency);
+        }
+    }
+
+    // Whole microseconds since the start; never less than an earlier call gave, even when the
+    // clock steps back.
+    std::uint64_t elapsed_us() {
+        std::int64_t count = 0;
+        const bool counted = m_frequency > 0 && platform::QueryPerformanceCounter(&count);
+        const std::uint64_t reading = counted ? counter_us(count) : ticks_us();
+        if (reading > m_elapsed_us) m_elapsed_us = reading;
+        return m_elapsed_us;
+    }
+
+private:
+    // Only called with a positive m_frequency.
+    std::uint64_t counter_us(std::int64_t count) const {
+        if (count < m_start_count) return 0;
+        const std::uint64_t counts = static_cast<std::uint64_t>(count - m_start_count);
+        // The whole seconds apart from the rest, so that the multiplication cannot overflow after
+        // a long stall: 19000 counts at 10000000 per second give 0 + 1900.
+        return counts / m_frequency * us_per_second + counts % m_frequency * us_per_second / m_frequency;
+    }
+
+    std::uint64_t ticks_us() const {
+        // In 32 bits, so that the difference is also right when the tick count has wrapped.
+        const std::uint32_t ticks = static_cast<std::uint32_t>(platform::GetTickCount()) - m_start_ticks;
+        return static_cast<std::uint64_t>(ticks) * us_per_ms;
+    }
+
+    std::uint32_t m_start_ticks;
+    std::int64_t m_start_count = 0;
+    std::uint64_t m_frequency = 0;  // counts per second; 0 while the tick count is used
+    std::uint64_t m_elapsed_us = 0;
+};
+
+// The budget of one step in the timer's unit.
+std::uint64_t step_budget_us() {
+    return static_cast<std::uint64_t>(g_loading_tick.value()) * us_per_ms;
+}
+
+// Adds the time of one step to the figures, which are in whole milliseconds. What a step leaves
+// below a millisecond is carried to the next one: ten steps of 1900 us add 19 ms, not 10.
+void add_step_time(LoadingStatistics& statistics, std::uint64_t elapsed_us) {
+    static std::uint64_t carried_us = 0;
+    const std::uint64_t elapsed_ms = elapsed_us / us_per_ms;
+    if (elapsed_ms > statistics.tick_max) statistics.tick_max = elapsed_ms;
+    carried_us += elapsed_us;
+    statistics.time_total += carried_us / us_per_ms;
+    carried_us %= us_per_ms;
 }
 
 }  // namespace
 
 // One object shared by all loading screens: times and steps add up over them, and so does the
-// logged flag.
+// logged flag. The remainder that add_step_time carries between steps is shared in the same way.
 LoadingStatistics& loading_statistics() {
     static LoadingStatistics statistics;
     return statistics;
@@ -118,11 +167,9 @@
 
     LoadingStatistics& statistics = loading_statistics();
     ++statistics.ticks_num;
-    const std::uint64_t start = counter_now();
-    const std::uint64_t frequency = counter_frequency();
+    StepTimer timer;
     auto* resources = dynamic_cast<kiln::ResourceManager*>(screen_system().resource_manager());
     int loaded = 0, total = 0;
-    std::uint64_t elapsed_ms = 0;
     if (resources) {
         // A group whose resources were partly loaded before counts fewer
         // loads than its total: the manager's "nothing left" completes it.
@@ -144,13 +191,13 @@
                 complete = true;
                 break;
             }
-            // Multiplied before dividing, to keep the milliseconds: 25000 counts at 10000000 per
-            // second give 25000000 / 10000000, cut down to 2.
-            elapsed_ms = (counter_now() - start) * 1000 / frequency;
+            // Both sides are in microseconds: with a budget of 10 ms, 9999 us go on and 10000 us
+            // stop.
+            //
             // How many resources a step loads depends on the machine: a demo
             // keeps each decision to stop, and its playback stops where the
             // recorded run did.
-            std::uint32_t stop = elapsed_ms >= g_loading_tick.value() ? 1 : 0;
+            std::uint32_t stop = timer.elapsed_us() >= step_budget_us() ? 1 : 0;
             if (GameAppServices* app = game_app()) app->demo_sync_count(stop);
             if (stop) break;
         }
@@ -159,11 +206,9 @@
         // progress reaches its end and the comparison below succeeds.
         loaded = complete ? total : resources->loaded_count();
     }
-    // Measured again because the loop may not have run at all, or may have left before updating
-    // the time.
-    elapsed_ms = (counter_now() - start) * 1000 / frequency;
-    if (elapsed_ms > statistics.tick_max) statistics.tick_max = elapsed_ms;
-    statistics.time_total += elapsed_ms;
+    // Read again because the loop may not have run at all, or may have left before reading the
+    // timer.
+    add_step_time(statistics, timer.elapsed_us());
 
     if (m_animation) {
         m_animation->set_progress(total == 0 ? 1.0f : static_cast<float>(loaded) / static_cast<float>(total));
